The test case for a clock set back half a second never steps back: its later readings start half a second after the earlier ones end. It should really go back, and the one-second limit that separates one pass from two should be checked closely on both sides.

In notAPassThroughTimeAgain, the branch without an archive queues readings from Now in steps of 1000 ms while t is below Now + 10000, so the newest one is at Now + 9000. The second loop then starts at Now + 9500. That is 500 ms forward, although the row is called "a step back of half a second". The check for a single minute row of 20 readings therefore passes without testing any tolerance for a small backward step.

I want the second run to start relative to the newest reading of the first, at Now + 9000 minus the size of the step. With a step of 500 ms it starts at Now + 8500, which really is back in time and should still give one row of 20. Changing only the constant would repair that row, but the limit itself would stay unchecked. ClockPasses sets StepBackMs to 1000 and starts a new pass for a reading more than a second before the newest one of its pass. Making the step part of the test data lets 999 ms and 1001 ms sit on either side of that limit.

For 1001 ms, the second run goes from Now + 7999 to Now + 16999. It stays inside the same minute, so the expected result is two summaries of 10 readings each, one per pass. The expected number of passes therefore has to be in the data too, and the count is checked for every summary returned. For a single pass this is the same check as today: one summary with a count of 20.

The store's file name is built from the archive flag, so several rows without an archive would open the same file and add to each other's readings. Building it from the step size keeps them apart, because the archive row has a step of 0 and the others are 500, 999 and 1001. The archive branch keeps its readings and its expected result. The comment above the test has to mention the contrasting case, since one row now does expect a second pass.

@@ -281,19 +281,26 @@
     }
 
     // What is not a second pass: the clock set back under a second, and an
-    // archive's refill of older numbers after newer ones came live.
+    // archive's refill of older numbers after newer ones came live. Beside
+    // them, for contrast, a step back of just over a second, which is one.
     void notAPassThroughTimeAgain_data()
     {
         QTest::addColumn<bool>("archive");
-        QTest::newRow("a step back of half a second") << false;
-        QTest::newRow("an archive's refill") << true;
+        QTest::addColumn<qint64>("stepBackMs");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("a step back of half a second") << false << qint64(500) << 1;
+        QTest::newRow("a step back of just under a second") << false << qint64(999) << 1;
+        QTest::newRow("a step back of just over a second") << false << qint64(1001) << 2;
+        QTest::newRow("an archive's refill") << true << qint64(0) << 1;
     }
 
     void notAPassThroughTimeAgain()
     {
         QFETCH(bool, archive);
-        HistoryStore store;
-        QVERIFY(store.openForWriting(dir.filePath(QStringLiteral("one-pass-%1.db").arg(archive))));
+        QFETCH(qint64, stepBackMs);
+        QFETCH(int, passes);
+        HistoryStore store;
+        QVERIFY(store.openForWriting(dir.filePath(QStringLiteral("one-pass-%1.db").arg(stepBackMs))));
         if (archive) {
             for (qint64 seq = 11; seq <= 20; ++seq)
                 QVERIFY(store.addArchivedReading("a", Now + seq * 1000, 4.2, seq));
@@ -303,14 +310,16 @@
         } else {
             for (qint64 t = Now; t < Now + 10000; t += 1000)
                 store.addReading("a", t, 4.2);
-            for (qint64 t = Now + 9500; t < Now + 19500; t += 1000)
+            const qint64 resumed = Now + 9000 - stepBackMs; // the newest so far is at Now + 9000
+            for (qint64 t = resumed; t < resumed + 10000; t += 1000)
                 store.addReading("a", t, 4.2);
         }
         QVERIFY(store.commit());
         QVector<Bucket> minutes;
         QVERIFY(store.buckets("a", Now, Now + 59999, 60000, &minutes));
-        QCOMPARE(minutes.size(), 1);
-        QCOMPARE(minutes.at(0).count, qint64(20));
+        QCOMPARE(minutes.size(), passes);
+        for (const Bucket &minute : qAsConst(minutes))
+            QCOMPARE(minute.count, qint64(20 / passes));
     }
 };
 
